A long array of objects near the top of a JSON document is read in parts side by side, but a long array whose elements are themselves arrays, such as a table of rows, is never split. Such a table gains nothing from the machine's other threads, however large it is. Please let long arrays of arrays be read in parts too, including those whose elements begin with a nested array. Parsed values and refusals must stay exactly those of the one pass. Where splitting does not work out, the remainder should simply be read in one pass, without further splitting attempts inside it.

The restriction sits in two places. `partedArray` skips the blanks after the opening bracket and returns false unless the first element starts with `{`. `guessElementStart`, which looks for a place where a later part may begin, accepts a comma only when `}` stands before it and `{` after it. An array of rows fails the first check, so its elements are never shared out, although nothing else in the scheme depends on the elements being objects.

The scheme is safe to extend because a guess is never trusted. The comment on `partedArray` states the rule: a part counts only where the part before it ended exactly on its start. A wrong guess therefore costs time but cannot change the elements. So I only need guesses that are usually right for rows, and I do not need a second tokenizer that tracks strings and nesting from the beginning of the text, which would cost much of what the parts are meant to save.

`guessElementStart` already receives `from`, which is the start of the first element, so the bracket to look for is simply `*from`, and its closing partner follows from it. No new parameter is needed. For `[[1,2],[3,4],[5,6],[7,8]]`, the present `partedArray` sees `[` as the first element and returns false. With the new check it goes on to guess. If `at` is on the bracket of `[5,6]`, the comma between 5 and 6 is passed over because a digit precedes it, and the next comma gives the start of `[7,8]`. For objects, `opening` is `{` and `closing` is `}`, so the test on both sides of the comma is the present one.

Rows bring one difficulty that objects have less often: a row can contain arrays, and `],[` then also occurs between its cells. In `[[[1,2],[3,4]],[[5,6],[7,8]]]` a plain bracket test starting in the first row would choose `[3,4]`, which is a cell. When the first element begins with an array, I therefore require a guessed start to begin with one as well. `[3,4]` is then passed over, and the comma after the first row gives the start of `[[5,6],[7,8]]`. A small helper, `startsWithArray`, does this look ahead and skips blanks. It is false for any valid object, since no object has `[` as its first character after `{`.

This remains a heuristic. A row such as `["a",["x"],["y"]]` can still yield a guess on one of its later cells, and a string containing `],[` can mislead it just as a string containing `},{` can today. I do not try to exclude these cases, because the existing rule finds them out and the rest is read in one pass. An array that ends early in the first part also pays for starting the others, which is the same cost that arrays of objects have now.

The final fallback does need care. `restOfElements` reads each remaining element through `value`, and for a root array of arrays those elements are arrays near enough to the top that they probably qualify for parts themselves. After a failed guess, each row could then start parts over the same remaining text. I set `_parted` to null with `std::exchange` while the rest is read, and restore it afterwards so that later arrays of the document can still be split. If the rest is refused, the exception ends the whole parse, so the pointer needs no restoring on that path.

Callers should notice only speed. `parseJson` keeps its signatures, and the header's promise of the one pass's result and refusals still holds. `<utility>` is already included, so `std::exchange` needs no new include.

Tests should compare `parseJson` with small `JsonParts` bounds against `parseJsonInOnePass`, for both the value and the refusal message. Useful texts are plain rows, empty rows, rows with blanks around the commas, rows that begin with nested arrays, rows with arrays in later cells, and strings containing `],[`. A malformed row late in the text should give the same message both ways, and so should a trailing comma before the closing bracket. An object holding a misleading table followed by a long array of objects would also exercise the restoring of `_parted`.

@@ -337,11 +337,27 @@
         Json::array_t elements;
     };
 
-    // Where a later part of [from, _end) may begin near `at`: on the "{" of an object that
-    // follows "}" and "," (blanks between), within a short search. A guess inside a string
-    // or a nested array is found out when the part before does not end exactly there.
+    // Whether the element at `p` (on its opening bracket) has an array as the first thing in
+    // it, as a row of lists has; never so for an object.
+    bool startsWithArray(const unsigned char* p) const
+    {
+        ++p;
+        while (p < _end && isBlank(*p))
+            ++p;
+        return p < _end && *p == '[';
+    }
+
+    // Where a later part of [from, _end) may begin near `at`, `from` being on the bracket of
+    // the array's first element: on the same opening bracket ("{" or "[") after its closing
+    // one and "," (blanks between), within a short search. Where the first element starts
+    // with an array, so must the guessed one: that tells a row from the lists nested in it.
+    // A guess inside a string or a nested array is found out when the part before does not
+    // end exactly there.
     const unsigned char* guessElementStart(const unsigned char* from, const unsigned char* at) const
     {
+        const unsigned char opening = *from;
+        const unsigned char closing = opening == '{' ? '}' : ']';
+        const bool nested = startsWithArray(from);
         const unsigned char* last = std::min(_end, at + kGuessReach);
         for (const unsigned char* p = at; p < last;) {
             const auto* comma = static_cast<const unsigned char*>(std::memchr(p, ',', std::size_t(last - p)));
@@ -353,7 +369,8 @@
             const unsigned char* after = comma + 1;
             while (after < _end && isBlank(*after))
                 ++after;
-            if (before > from && before[-1] == '}' && after < _end && *after == '{')
+            if (before > from && before[-1] == closing && after < _end && *after == opening &&
+                (!nested || startsWithArray(after)))
                 return after;
             p = comma + 1;
         }
@@ -397,8 +414,8 @@
         }
     }
 
-    // A long array of objects (at _p, on its bracket) read in parts side by side, each part
-    // from a guessed element start: a part counts only where the part before it ended
+    // A long array of objects or of arrays (at _p, on its bracket) read in parts side by side,
+    // each part from a guessed element start: a part counts only where the part before it ended
     // exactly on its start, so the elements are always the one pass's. From the first part
     // that does not end so, the rest is read in one pass (which gives a refusal as the one
     // pass gives it). False, with nothing read, where the array is not one to part.
@@ -407,7 +424,7 @@
         const unsigned char* first = _p + 1;
         while (first < _end && isBlank(*first))
             ++first;
-        if (first == _end || *first != '{')
+        if (first == _end || (*first != '{' && *first != '['))
             return false;
         const std::size_t count = std::max<std::size_t>(1, _parted->parts);
         std::vector<Part> parts;
@@ -459,8 +476,11 @@
                 return true;
             }
         }
-        // On an element's start within the array: the rest in one pass.
+        // On an element's start within the array: the rest in one pass, the arrays in it too.
+        // Otherwise each row left of a root array could start parts over the same text again.
+        const JsonParts* const parted = std::exchange(_parted, nullptr);
         restOfElements(']', [&] { value(place); });
+        _parted = parted;
         return true;
     }
 
